The device tests cover dispatches, copies, events and failures, but a render pass is never run. `mw_gpu_encode_render` could shade the wrong pixels, mix up its fragment inputs or ignore the optional span form, and these tests would still pass.

Please add render pass coverage. It should check that the viewport alone is drawn, that a viewport of width 0 covers the whole target, and that the texture, constant bytes and float constant reach the fragment function. It should also check that rows declined by the span form go to the per-pixel function, and that a committed command buffer refuses another render pass.

The header comment of these tests says what goes through command buffers: dispatches, copies, events and failures. Render passes are missing from that list, and the fixture confirms the gap. `SetUp` registers the sources "test" and "test_b", and the tables behind them hold only kernels, so there is no fragment function from which a render pipeline could be made.

This matters because `gpu.h` makes several precise promises about a render pass. The fragment function runs once for each pixel of the viewport, a viewport of width 0 means the whole target, and pixels outside the viewport keep what they had. A function may also supply a span form that writes part of a row itself, or answers false to leave the row to the per-pixel function. A mistake in any of these gives a wrong picture, not an error code, so it takes a look at the pixels to notice it.

The first thing needed is a set of fragment functions, and I put them beside the existing kernels, because they play the same role. They go into a table of their own, registered as a third source named "test_render". Adding them to the "test" table would also work, but the count passed for that table would then have to change, and kernels and fragments would be mixed under one name. With a separate source, the two existing registrations stay exactly as they are.

For the inputs I use one function, `f_shade`, that takes each colour channel from a different binding. Red comes from texture 0 at the same position, green from float constant 0, blue from a float in the fragment bytes, and alpha is fixed at 1. If one binding is lost or mixed up with another, the channel that goes wrong points at the cause. A function returning a single fixed colour would show the covered area but say nothing about the bindings.

The source texture is 20 by 10, and its red bytes run from 1 to 200 in row order. Every texel is therefore different and none is 0, which exposes a shifted or transposed read. The target is filled with the word 0x40404040 before each pass. I prefer that to relying on the initial contents of a new texture, since "keeps what it had" is only a strong check when the old value is something the test itself chose.

With viewport {3, 2, 9, 5} the pass covers x from 3 to 11 and y from 2 to 6. Pixel (3, 2) has index 43, so its red is 44, or 0x2c. Green 0.5 times 255 is 127.5, which `mw_unorm` rounds up to 128, and blue 0.25 gives 63.75 and so 64. The expected word is 0xff2c8040. Pixel (2, 2), one column to the left, must still read 0x40404040. In the present fixture there is nothing to compare: asking for a library named "test_render" gives nullptr, because no source is registered under that name.

Two more viewports go through the same loop. {19, 9, 1, 1} is the last pixel of the target alone, where an inclusive bound in place of an exclusive one, or a size taken for an end position, is likely to show. Its source index is 199, its red is 200, and the expected word is 0xffc88040. The viewport of four zeros is the documented way to ask for the whole target, so all 200 pixels must be drawn. Refilling the target at the start of each round keeps one pass from hiding what the next one leaves out.

The span form needs a different kind of check. By its contract it stores exactly the bits the per-pixel function would store, so a correct image does not tell which form produced a row. I could let the two forms write different colours, but then the test function would break the rule that `gpu.h` sets for it. Counting calls keeps the contract intact and still reveals the path taken.

A fragment context carries no buffers, so the atomic counter of `k_count` has no direct counterpart here. I pass pointers to two `std::atomic<uint32_t>` locals through the fragment bytes instead. Counters at file scope would be shorter, but they would keep their values when the test is repeated in one process unless someone remembered to reset them. They have to be atomic in either case, since rows may be shaded on several device threads at once.

`f_split_row` takes even rows and declines odd ones. With viewport {2, 1, 12, 6} on a 16 by 8 target, rows 2, 4 and 6 belong to the span form and rows 1, 3 and 5 to the per-pixel function. Each side then accounts for 3 times 12, or 36, pixels. The span counter adds `x1 - x0` and not 1 per call, because nothing in `gpu.h` says that a row arrives as a single span. A device that splits rows between threads would still pass, as it should.

The image is checked in that test as well. The colour encodes the position, with x in red and y in green, so pixel (2, 2) from the span form must be 0xff020200 and pixel (2, 1) from the per-pixel function 0xff020100. Both positions are far below 255, and a code divided by 255 and written back returns to itself under the rounding rule. Pixels outside the viewport must stay 0, and I write zeros first for the same reason that I fill the target in the other test.

Both tests need the same sequence of encode, commit and wait, so I give the fixture a small `render` helper. It uses the 5-second limit that the other tests use and checks that the status is completed, because `mw_gpu_wait_until_completed` also answers 0 for a command buffer that failed. A fatal assertion inside the helper only leaves the helper, but the pixel comparison in the caller would then fail as well, so a broken pass cannot slip through.

That helper is also the natural place for the refusal. `gpu.h` says that encoding answers -1 once the command buffer was committed, so after the wait it tries to encode the same valid pass again and expects -1. I leave out other bad arguments, such as a viewport that reaches past the target, because the header does not say whether such a viewport is refused or clipped. A test should not settle that question by guessing.

The only existing text that becomes inaccurate is the header comment, which counts two kernel sources and lists the kinds of work without render passes. I bring both statements up to date. No existing check changes, the new pipelines and textures sit in the same owning handles as everywhere else, and so the expectation in the fixture's teardown that the allocated size returns to 0 covers the new tests too.

@@ -1,7 +1,8 @@
 /*
  * Exercises a compute device whose kernels are plain C++ functions: texel and rounding helpers are
- * called directly, while dispatches, copies, events and failures go through command buffers. The
- * fixture creates one device with four threads, registers two kernel sources and opens two queues.
+ * called directly, while dispatches, render passes, copies, events and failures go through command
+ * buffers. The fixture creates one device with four threads, registers two kernel sources and one
+ * source of fragment functions, and opens two queues.
  * A typical device test builds a pipeline or the textures and buffers it needs, encodes commands,
  * commits, waits for completion and only then reads the results. Objects sit in owning handles
  * that must be gone before the fixture's teardown, which expects the device's allocated byte count
@@ -87,11 +88,38 @@
         mw_gpu_atomic_add(ctx.buffer<uint32_t>(0), 1);
 }
 
+// Takes each channel from another binding, so a wrong channel tells which binding went astray.
+mw_float4 f_shade(const mw_gpu_fragment_ctx &ctx, uint32_t x, uint32_t y) {
+    const mw_float4 s = mw_tex_read(ctx.textures[0], x, y);
+    return {s.r, ctx.float_constant(0, 0.0f), *ctx.data<float>(), 1.0f};
+}
+
+// A fragment context has no buffers, so the counters come as pointers in the fragment bytes.
+struct SplitCounts {
+    std::atomic<uint32_t> *pixels, *spans;
+};
+mw_float4 split_colour(uint32_t x, uint32_t y) { return {x / 255.0f, y / 255.0f, 0.0f, 1.0f}; }
+mw_float4 f_split(const mw_gpu_fragment_ctx &ctx, uint32_t x, uint32_t y) {
+    ctx.data<SplitCounts>()->pixels->fetch_add(1);
+    return split_colour(x, y);
+}
+// The span form of f_split: it writes even rows itself and leaves odd ones to f_split.
+bool f_split_row(const mw_gpu_fragment_ctx &ctx, uint32_t y, uint32_t x0, uint32_t x1) {
+    if (y % 2) return false;
+    for (uint32_t x = x0; x < x1; ++x)
+        mw_tex_write(ctx.target, x, y, split_colour(x, y));
+    ctx.data<SplitCounts>()->spans->fetch_add(x1 - x0);
+    return true;
+}
+
 const mw_gpu_function kFunctions[] = {
     {"index", k_index, 0}, {"paint", k_paint, 0}, {"count", k_count, 0}};
 // The same kernel under the same name, told apart by its source: here the variant is 100, which
 // k_index adds to its result.
 const mw_gpu_function kFunctionsB[] = {{"index", k_index, 100}};
+// Functions of render pipelines have no kernel; only "split" has a span form.
+const mw_gpu_function kFragments[] = {{"shade", nullptr, 0, f_shade},
+                                      {"split", nullptr, 0, f_split, f_split_row}};
 
 class Gpu : public ::testing::Test {
   protected:
@@ -105,6 +133,7 @@
         device.reset(mw_gpu_device_create(&o));
         ASSERT_EQ(mw_gpu_register_source(device.get(), "test", kFunctions, 3), 0);
         ASSERT_EQ(mw_gpu_register_source(device.get(), "test_b", kFunctionsB, 1), 0);
+        ASSERT_EQ(mw_gpu_register_source(device.get(), "test_render", kFragments, 2), 0);
         queue.reset(mw_gpu_queue_new(device.get(), "a"));
         second.reset(mw_gpu_queue_new(device.get(), "b"));
     }
@@ -122,6 +151,16 @@
         // must not depend on its caller keeping the library.
         mw_gpu_library_release(lib);
         return p;
+    }
+    // Runs one render pass in a command buffer of its own and waits for it.
+    void render(const mw_gpu_render &r) {
+        Cb cb(mw_gpu_command_buffer_new(queue.get()));
+        ASSERT_EQ(mw_gpu_encode_render(cb.get(), &r), 0);
+        ASSERT_EQ(mw_gpu_commit(cb.get()), 0);
+        ASSERT_EQ(mw_gpu_wait_until_completed(cb.get(), 5 * kSecond), 0);
+        // The wait also ends with 0 for a failed command buffer.
+        EXPECT_EQ(mw_gpu_command_buffer_status(cb.get()), MW_GPU_STATUS_COMPLETED);
+        EXPECT_EQ(mw_gpu_encode_render(cb.get(), &r), -1) << "already committed";
     }
     std::unique_ptr<mw_gpu_device, DeviceDeleter> device;
     std::unique_ptr<mw_gpu_queue, QueueDeleter> queue, second;
@@ -294,6 +333,75 @@
         for (uint32_t x = 0; x < 20; ++x)
             EXPECT_EQ(px[(y * 20 + x) * 4 + 2], y >= 3 ? 255 : 0) << x << "," << y;
     EXPECT_EQ(mw_gpu_texture_read(dst.get(), 10, 0, 11, 1, px.data(), 80), -1);
+}
+
+TEST_F(Gpu, RenderShadesExactlyTheViewportFromItsBindings) {
+    mw_gpu_constants k;
+    k.float_count = 1;
+    k.float_index[0] = 0;
+    k.float_value[0] = 0.5f;
+    Pipe p = pipeline("test_render", "shade", &k);
+    ASSERT_NE(p, nullptr);
+    Tex src(mw_gpu_texture_new(device.get(), MW_GPU_BGRA8_UNORM, 20, 10, MW_GPU_STORAGE_PRIVATE));
+    Tex dst(mw_gpu_texture_new(device.get(), MW_GPU_BGRA8_UNORM, 20, 10, MW_GPU_STORAGE_PRIVATE));
+    // The red bytes run from 1 to 200, so every source texel is different and none is 0.
+    std::vector<uint32_t> texels(20 * 10);
+    for (uint32_t i = 0; i < texels.size(); ++i)
+        texels[i] = (i + 1) << 16;
+    ASSERT_EQ(mw_gpu_texture_write(src.get(), 0, 0, 20, 10, texels.data(), 80), 0);
+    const std::vector<uint32_t> old(20 * 10, 0x40404040u);
+    const float blue = 0.25f;
+    mw_gpu_render r;
+    r.pipeline = p.get();
+    r.target = dst.get();
+    r.textures[0] = src.get();
+    std::memcpy(r.bytes, &blue, sizeof(blue));
+    r.bytes_length = sizeof(blue);
+    // A part, the last pixel alone, and width 0, which stands for the whole target.
+    const uint32_t viewports[][4] = {{3, 2, 9, 5}, {19, 9, 1, 1}, {0, 0, 0, 0}};
+    for (const auto &v : viewports) {
+        ASSERT_EQ(mw_gpu_texture_write(dst.get(), 0, 0, 20, 10, old.data(), 80), 0);
+        std::memcpy(r.viewport, v, sizeof(r.viewport));
+        render(r);
+        std::vector<uint32_t> px(20 * 10);
+        ASSERT_EQ(mw_gpu_texture_read(dst.get(), 0, 0, 20, 10, px.data(), 80), 0);
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 20; ++x) {
+                const uint32_t i = y * 20 + x;
+                const bool drawn = v[2] == 0 || (x >= v[0] && x < v[0] + v[2] && y >= v[1] &&
+                                                 y < v[1] + v[3]);
+                // Green 0.5 is stored as 128 and blue 0.25 as 64.
+                EXPECT_EQ(px[i], drawn ? (0xff008040u | texels[i]) : old[i]) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(Gpu, RenderLeavesRowsTheSpanFormDeclinesToThePixelFunction) {
+    Pipe p = pipeline("test_render", "split");
+    ASSERT_NE(p, nullptr);
+    Tex dst(mw_gpu_texture_new(device.get(), MW_GPU_BGRA8_UNORM, 16, 8, MW_GPU_STORAGE_PRIVATE));
+    std::vector<uint32_t> px(16 * 8);
+    ASSERT_EQ(mw_gpu_texture_write(dst.get(), 0, 0, 16, 8, px.data(), 64), 0);
+    std::atomic<uint32_t> pixels{0}, spans{0};
+    const SplitCounts counts{&pixels, &spans};
+    const uint32_t viewport[4] = {2, 1, 12, 6};
+    mw_gpu_render r;
+    r.pipeline = p.get();
+    r.target = dst.get();
+    std::memcpy(r.viewport, viewport, sizeof(viewport));
+    std::memcpy(r.bytes, &counts, sizeof(counts));
+    r.bytes_length = sizeof(counts);
+    render(r);
+    // Rows 2, 4 and 6 go to the span form, rows 1, 3 and 5 to the pixel function.
+    EXPECT_EQ(spans.load(), 3u * 12);
+    EXPECT_EQ(pixels.load(), 3u * 12);
+    ASSERT_EQ(mw_gpu_texture_read(dst.get(), 0, 0, 16, 8, px.data(), 64), 0);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const bool drawn = x >= 2 && x < 14 && y >= 1 && y < 7;
+            EXPECT_EQ(px[y * 16 + x], drawn ? (0xff000000u | x << 16 | y << 8) : 0u)
+                << x << "," << y;
+        }
 }
 
 TEST_F(Gpu, TwoQueuesOrderedBySharedEventAndHandlersRunOnce) {
